The round-trip test over the datastore parameters is hard to read and partly unchecked. Each value is set in the writer and then recorded again as expected, in two statements that have to agree. Only the values drawn from the parameter table are checked for being accepted; the flags, the hardware type, the core version, the VLC flag and the reader's bootloader version are not. Please remove this repetition and make every refused set in that test fail at once, naming the parameter. The random draws, expected values and existing comparisons must stay the same.

The test keeps two records of every value: the parameter inside `writer` and the entry in the `expected` map. Today each record is filled by its own statement, so a set through `setDSParameter` is followed by an `expected.insert` that repeats the name and the value. This pair appears for the table rows, for the boolean flags, for `hw_type`, for `core_module_version` and for `vettrin_enable`. Nothing ties the two halves together, so changing the name or value in one of them and forgetting the other gives a wrong expectation.

The second weakness is that the copies of this pair have drifted apart. The one for table rows wraps the set in `ASSERT_NE`, while the other four ignore the returned pointer. `setDSParameter` returns null when there is no such parameter or when the parameter refuses the value. If `vettrin_enable` refused `true`, the test would still record `true` as expected, and the problem could show at the earliest in a later comparison, far from its cause. The reader's `bootloader_version` is set without a check as well, just before the second write.

I therefore want one local helper, `setExpected`, that sets the value, asserts that the set succeeded and then records it. It is a lambda inside the loop over the core versions, because both `writer` and `expected` are created anew for each version. A function at file level would need both passed in on every call, which brings back some of the noise I am removing. For the reader's `bootloader_version` there is nothing to record, so the existing `set` helper, which takes a store, a name and a value, is the right one.

Putting `ASSERT_NE` into a lambda has one consequence. The assertion returns from the function it stands in, so a refused table value no longer ends the whole test; it ends only that call. The failure is still recorded and the test still fails, and now it also prints the parameter name, which the present assertion does not. Since the insert comes after the assertion, a refused value does not get into `expected`. I accept that the test goes on, because one run can then report several refused parameters, and I say so in the comment on the helper.

The random sequence has to stay as it is, since the values depend on the order of the draws. The flag loop calls `pick(0, 1)` once per boolean parameter today, and it still does so when the result goes directly to `setExpected` as `pick(0, 1) == 1`. The expression is a `bool`, so the stored `QVariant` keeps its type. The draw for `hw_type` stays where it is, after the flags. The core version and `vettrin_enable` are still set after the random fill, so the comment about their order remains true.

Reading the map is repetitive too. The hand-computed words spell out `expected.value(QStringLiteral(...)).toInt()` four times, and the formatting then spreads simple formulas over several lines. A small `expectedInt` lambda takes the name and returns the integer. It captures the map by reference, which matters because some expectations are adjusted after the writer has produced its image, and a copy taken earlier would miss those adjustments.

With example values the formulas give the same words as before. For a `contrast_tune_offset` of 0x34 and a `contrast_tune_scale` of 0x12, the expectation for word 2001 is 0x34 | (0x12 << 8), which is 0x1234 in both forms. A `calib_parm_f_cs4` of -1 is masked with 0x3FFF and gives 0x3FFF in both. For `product_id`, an expected value of 0x1234 is still reduced to 0x34, because the mask 0xFF stays at the place of use and is not hidden in the helper.

The nested loop for the deprecated calibration names calls `dataStoreParamTable()` four times within a single condition and assignment. Binding the table to a local reference lets both the address comparison and the assignment fit on one line each. The function returns a const reference, so this makes no copy. I keep the bounds 0..23 and 24..47 and the comparison by address, because that is the rule that the comment in the loop explains.

I leave two reads of the map in their longer form. The `take` for `bootloader_version` also removes the entry, so a plain reading helper would change what the later comparison covers. The size of `manufacturer_label` comes from a text, so an integer helper does not fit there. Wrapping either of them would only hide a difference that the reader of the test should notice.

No new test case is needed, since the affected code is itself a test. What it has to keep pinning down is the full comparison for both core versions and the words computed by hand, and none of those comparisons gets weaker. The additional checks on the flags, `hw_type`, the version, `vettrin_enable` and `bootloader_version` should pass with the program as it is, because those parameters exist and receive values of their own kind.

@@ -321,6 +321,15 @@
             image->setWord(a, pick(0, 0x3FFF));
 
         QMap<QString, QVariant> expected;
+        // Sets a value in the writer and records it as the one a reading should bring back. A failed
+        // set ends this helper alone, so the test goes on and can name further parameters.
+        const auto setExpected = [&writer, &expected](const QString& name, const QVariant& value) {
+            ASSERT_NE(writer.setDSParameter(name, value), nullptr) << name.toStdString();
+            expected.insert(name, value);
+        };
+        // Reads the map at the time of the call, so the adjustments made further down count.
+        const auto expectedInt
+            = [&expected](const char* name) { return expected.value(QLatin1String(name)).toInt(); };
         for (const DataStoreParam& row : dataStoreParamTable()) {
             if (row.type == DataStore::STORAGE_UINT16 || row.type == DataStore::STORAGE_STRING
                 || row.address >= Firmware::kConfigurationWords)
@@ -339,26 +348,19 @@
                 value
                     = pick(p->getMinValue().toInt() / step, int(p->getMaxValue().toLongLong()) / step) * step;
             }
-            ASSERT_NE(writer.setDSParameter(row.name, value), nullptr);
-            expected.insert(row.name, value);
+            setExpected(row.name, value);
         }
         for (const QString& name : writer.getDatastoreParameters().keys()) {
-            if (writer.getDSParameter(name)->getParameterType() == PARAM_TYPE_BOOLEAN) {
-                const bool flag = pick(0, 1) == 1;
-                writer.setDSParameter(name, flag);
-                expected.insert(name, flag);
-            }
+            if (writer.getDSParameter(name)->getParameterType() == PARAM_TYPE_BOOLEAN)
+                setExpected(name, pick(0, 1) == 1);
         }
         const QString hwType = DataStore::hardwareTypeNames().at(pick(0, 11));
-        writer.setDSParameter(QStringLiteral("hw_type"), hwType);
-        expected.insert(QStringLiteral("hw_type"), hwType);
+        setExpected(QStringLiteral("hw_type"), hwType);
         // Version and flag are set after the random fill, which would otherwise overwrite them and
         // make the VLC placement random.
         writer.setCoreVersion(coreVersion);
-        writer.setDSParameter(QStringLiteral("core_module_version"), coreVersion);
-        expected.insert(QStringLiteral("core_module_version"), coreVersion);
-        writer.setDSParameter(QStringLiteral("vettrin_enable"), true);
-        expected.insert(QStringLiteral("vettrin_enable"), true);
+        setExpected(QStringLiteral("core_module_version"), coreVersion);
+        setExpected(QStringLiteral("vettrin_enable"), true);
         writer.convertParameterValuesToMemoryMap();
 
         // Where reader and writer are not symmetric, by design.
@@ -373,16 +375,16 @@
         EXPECT_EQ(
             (image->getWord(2027) >> 8) & 0x3F, expected.take(QStringLiteral("bootloader_version")).toInt());
         for (const char* name : {"oem_id", "product_id"})
-            expected[QLatin1String(name)] = expected.value(QLatin1String(name)).toInt() & 0xFF;
+            expected[QLatin1String(name)] = expectedInt(name) & 0xFF;
         // The deprecated calibration names read the words of the current ones.
+        const QVector<DataStoreParam>& table = dataStoreParamTable();
         for (int i = 0; i < 24; ++i) {
             // Rows 0..23 are the deprecated names and rows 24..47 the current ones. The writer
             // uses the current ones here, so a deprecated name must read the value of the row with
             // the same address.
             for (int j = 24; j < 48; ++j) {
-                if (dataStoreParamTable().at(j).address == dataStoreParamTable().at(i).address)
-                    expected[dataStoreParamTable().at(i).name]
-                        = expected.value(dataStoreParamTable().at(j).name);
+                if (table.at(j).address == table.at(i).address)
+                    expected[table.at(i).name] = expected.value(table.at(j).name);
             }
         }
         // With the flag on, GTIN 0..3 share words with the VLC values, in the order listed here.
@@ -403,7 +405,7 @@
         // The words themselves: a second write of what was read gives the same
         // words, apart from the bootloader version that is never read and the
         // chip identity copies that come from the chip.
-        reader.setDSParameter(QStringLiteral("bootloader_version"), (image->getWord(2027) >> 8) & 0x3F);
+        set(reader, "bootloader_version", (image->getWord(2027) >> 8) & 0x3F);
         reader.convertParameterValuesToMemoryMap();
         // The reader knows the chip identity and writes it into the copies, whereas the image
         // still holds the writer's random ones. They are replaced before the comparison.
@@ -414,11 +416,9 @@
 
         // A few words computed by hand from the values.
         EXPECT_EQ(image->getWord(2001),
-            expected.value(QStringLiteral("contrast_tune_offset")).toInt()
-                | (expected.value(QStringLiteral("contrast_tune_scale")).toInt() << 8));
-        EXPECT_EQ(
-            image->getWord(1941), swappedWord(expected.value(QStringLiteral("calib_parm_b_cs2")).toInt()));
-        EXPECT_EQ(image->getWord(1950), expected.value(QStringLiteral("calib_parm_f_cs4")).toInt() & 0x3FFF);
+            expectedInt("contrast_tune_offset") | (expectedInt("contrast_tune_scale") << 8));
+        EXPECT_EQ(image->getWord(1941), swappedWord(expectedInt("calib_parm_b_cs2")));
+        EXPECT_EQ(image->getWord(1950), expectedInt("calib_parm_f_cs4") & 0x3FFF);
         EXPECT_EQ(image->getWord(2020) & 0xF, DataStore::hardwareTypeNames().indexOf(hwType));
         EXPECT_EQ(
             image->getWord(1952), expected.value(QStringLiteral("manufacturer_label")).toString().size());
